The UDP server thread falls behind under load. While datagrams keep arriving, Receive() goes on reading until the socket is empty, so delayed replies go out late and Stop() has to wait for a pause in the traffic. A reply that meets a full send buffer is lost. Delayed replies should go out on time and Stop() should take effect during a steady stream. A reply that finds the send buffer full should be held, reported as accepted and sent once there is room, with no further requests read meanwhile. Stop() may drop held replies, as it does delayed ones.

The server thread has three duties: answer requests, send delayed replies when they fall due, and leave when the stop pipe is signalled. Run() handles the last two only between calls of Receive(), because SendDue() is evaluated as the timeout argument of poll() and the stop descriptor is checked right after poll() returns. Everything therefore depends on Receive() returning soon.

At present it does not have to. Its loop is a plain for (;;) that ends only when recvfrom() fails with something other than EINTR, which normally means the socket is empty. If a client sends as fast as the device answers, the socket is never empty and the loop never ends. A delayed reply then stays in pending_ past its due time, and Stop() sits in thread_.join() although it has already signalled the pipe.

The second weakness is in sending. The socket is probably non-blocking, since Receive() treats a failed read as the sign that it is drained, so sendto() can fail with EAGAIN when the send buffer is full. SendTo() turns that into false, exactly like a permanent failure. For an immediate reply the device hears that sending failed, and for a delayed one SendDue() ignores the result and erases the entry. In both cases a reply is lost that could have gone out a moment later. An interrupted sendto() is treated the same way, though it only needs repeating.

For the first problem I limit a pass of Receive() to kDatagramsPerPass datagrams, which is 32. Nothing is lost by returning early, because poll() reports a socket that still holds input at once, so the next round goes straight back to reading after looking at the stop pipe. Checking the stop pipe inside Receive() would also work, but it would need a second poll() for each datagram and would duplicate what Run() already does.

The limit alone would still let a delayed reply wait for up to 32 requests. Receive() therefore also ends its pass when the first queued reply is due. That test is cheap only if the earliest reply is at the front, whereas today the queue is in arrival order until SendDue() sorts it. I move the ordering to the place where replies are queued: std::upper_bound finds the position and the entry is inserted there. Entries with equal due times keep the order in which they were queued, which is what the stable sort guaranteed, and SendDue() no longer sorts on every round.

The due test has to be skipped before the first read of a pass. poll() can report POLLERR while a held reply is at the front of the queue, and only a read takes that error off the socket. If Receive() returned before reading, poll() would report the same error again and the thread would spin. With the taken > 0 condition, each call makes at least one attempt to read.

For the full send buffer there are two obvious ways. SendTo() could wait for POLLOUT itself, but it would then have to watch the stop pipe too, or Stop() could hang again. The other way is to treat the reply as one that is already due and leave the waiting to Run(), which already polls both descriptors. I choose the second. The Transmit contract allows for it, since it describes its result as true when the transmission was sent or scheduled.

SendDue() has to tell Run() that it is blocked, and its return value has a free code for that. The time to a reply that is not yet due is rounded up, so it is at least 1, and -1 means that nothing waits. That leaves 0 for a full buffer. Run() then asks poll() for POLLOUT instead of POLLIN and waits without limit. Using 0 as a timeout in that state would make the loop spin until the buffer drains.

Leaving POLLIN out while blocked is deliberate. Replies to further requests would probably find no room either, and the queue would only grow. The requests stay in the socket's receive buffer meanwhile. This also keeps the order sensible: when an immediate reply is held, its due time is the present moment, so Receive() ends the pass before reading the next request and a later request's reply cannot overtake it.

Telling EAGAIN from other failures relies on errno after SendTo() returns false, so SendTo() needs a clear contract there. It sets errno to 0 before each sendto() and repeats the call on EINTR, so an old value from an earlier recvfrom() cannot be mistaken for a full buffer. Other errors keep their present outcome: an immediate reply returns false to the device, and a delayed one is dropped. Trying again would not help a datagram that is, for example, too long to send.

Take 100 small valid requests waiting in the socket, with no delayed replies and no more traffic. Today one call of Receive() processes all 100 and only then does Run() look at the stop pipe. With the limit, four calls take 32, 32, 32 and 4, and the stop pipe is checked between them. If a reply with delayMs 1500 was queued earlier and falls due while the tenth request is being processed, today it goes out after the hundredth. In the new code the pass ends after the tenth, and SendDue() sends it before the eleventh is read.

Take next a request whose immediate reply meets EAGAIN. Today the transmit callback returns false and the reply is gone. In the new code the callback queues the reply with a due time of now and returns true, the pass ends, and SendDue() tries it again. If the buffer is still full, SendDue() returns 0 and the thread sleeps until POLLOUT or the stop pipe wakes it. A caller can notice that such a reply now counts as accepted, and that Stop() drops it if it is still held, so the comment in Stop() has to mention held replies as well.

Reading a datagram moves into ReadDatagram(), with a small Datagram struct for the bytes, the real length and the sender. It repeats interrupted reads itself, so the loop in Receive() counts datagrams and not interruptions. The handling of long datagrams is the same: with MSG_TRUNC, 9000 bytes give a size of 9000, which is more than the buffer holds, and Receive() counts a framing error without decoding a part.

A test should keep a socket sending status requests without pause, arm a Delay fault for one request, and check that its reply arrives close to its delay while the stream goes on. A second one should call Stop() during the stream and expect it to return promptly. Two delayed replies with the same delay should still arrive in the order of their requests. The full send buffer is hard to provoke reliably over loopback, so I would check that path by reading it or with a very small send buffer.

@@ -1,7 +1,9 @@
 /*
  * Serves one UDP socket from a thread of its own: datagrams are decoded, handed to the device, and
  * its replies sent at once or after a delay. Both ways of starting stop an earlier run, bind a
- * socket and launch Run(), which waits for input, for the stop pipe or for the next delayed reply.
+ * socket and launch Run(), which waits for input, for the stop pipe, for the next delayed reply or,
+ * when the send buffer is full, for room in it. Input is read in passes of limited length, so that
+ * a steady stream of datagrams holds up neither a delayed reply nor Stop().
  * Replies in waiting are kept without a lock, because the thread alone uses them while it runs,
  * and Stop() clears them after joining it.
  */
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kDatagramBuffer = 8192;
 constexpr int kRandomLoopbackTries = 2000;
+// The most datagrams one call of Receive() takes before Run() looks at the stop pipe again.
+constexpr int kDatagramsPerPass = 32;
+
+using Clock = std::chrono::steady_clock;
 
 // Takes address and port in host byte order, as the rest of this code keeps them, and converts
 // them here.
@@ -31,6 +37,32 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// One datagram as read from the socket, with its sender.
+struct Datagram
+{
+    std::uint8_t bytes[kDatagramBuffer];
+    std::size_t size = 0; // the real length, which may be more than bytes holds
+    sockaddr_in from{};
+};
+
+// Reads the next datagram without waiting. False when there is none, or on an error.
+bool ReadDatagram(int fd, Datagram& in)
+{
+    for (;;) {
+        socklen_t fromLen = sizeof in.from;
+        // MSG_TRUNC makes recvfrom() return the real length, so a datagram of 9000 bytes gives
+        // 9000 though 8192 were stored.
+        const auto n = ::recvfrom(fd, in.bytes, sizeof in.bytes, MSG_TRUNC,
+                                  reinterpret_cast<sockaddr*>(&in.from), &fromLen);
+        if (n >= 0) {
+            in.size = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -148,8 +180,9 @@
 
 void UdpServer::Stop()
 {
-    // The thread is joined before the socket is closed, as it still polls and reads it. Delayed
-    // replies not yet sent are dropped. Calling this twice, or without a start, does no harm.
+    // The thread is joined before the socket is closed, as it still polls and reads it. Replies
+    // not yet sent, whether delayed or held back by a full send buffer, are dropped. Calling this
+    // twice, or without a start, does no harm.
     if (thread_.joinable()) {
         stop_.Signal();
         thread_.join();
@@ -166,8 +199,13 @@
     pollfd fds[2] = {{stop_.ReadFd(), POLLIN, 0}, {fd_, POLLIN, 0}};
     for (;;) {
         // SendDue() runs first, sending what has fallen due, and returns the time to the next
-        // reply, or -1 to wait without limit.
-        const int rc = ::poll(fds, 2, SendDue());
+        // reply, or -1 to wait without limit. 0 means that the send buffer is full. Then the
+        // thread waits for room instead of input: requests stay in the socket meanwhile, as
+        // their replies would find no room either.
+        const int wait = SendDue();
+        const bool full = wait == 0;
+        fds[1].events = full ? POLLOUT : POLLIN;
+        const int rc = ::poll(fds, 2, full ? -1 : wait);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -176,78 +214,100 @@
         if (fds[0].revents != 0)
             return;
         // Reading the socket also takes a pending error off it; otherwise poll() would report it
-        // again at once.
+        // again at once. Datagrams that Receive() leaves behind do make the next poll() return at
+        // once, after the due replies and the stop pipe have had their turn.
         if (fds[1].revents & (POLLIN | POLLERR))
             Receive();
     }
 }
 
+// Sends without waiting. After false, errno is EAGAIN when the send buffer was full, so that the
+// same reply can go out later; with any other value it cannot be sent.
 bool UdpServer::SendTo(const QByteArray& wire, std::uint32_t address, std::uint16_t port)
 {
     const sockaddr_in to = SocketAddress(address, port);
-    const auto sent = ::sendto(fd_, wire.constData(), static_cast<std::size_t>(wire.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = -1;
+    do {
+        // Cleared, so that the caller never sees a value left by an earlier call.
+        errno = 0;
+        sent = ::sendto(fd_, wire.constData(), static_cast<std::size_t>(wire.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
     return sent == wire.size();
 }
 
 int UdpServer::SendDue()
 {
-    const auto now = std::chrono::steady_clock::now();
-    // In the order they fell due, so that equal delays keep the order of their requests.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    std::size_t done = 0;
-    while (done < pending_.size() && pending_[done].due <= now) {
-        const auto& p = pending_[done];
-        SendTo(p.wire, p.address, p.port);
-        ++done;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    const auto now = Clock::now();
+    // Receive() keeps the queue in the order of falling due, so the replies to send lead it.
+    auto next = pending_.cbegin();
+    bool full = false;
+    while (next != pending_.cend() && next->due <= now) {
+        // With the send buffer full, this reply and those behind it stay queued. After any other
+        // failure the reply is dropped.
+        full = !SendTo(next->wire, next->address, next->port) && errno == EAGAIN;
+        if (full)
+            break;
+        ++next;
+    }
+    pending_.erase(pending_.cbegin(), next);
+    if (full)
+        return 0;
     if (pending_.empty())
         return -1;
-    // Rounded up, so that 0.4 ms becomes 1 and not 0, which would make Run() spin until the reply
-    // is due.
+    // The first reply left is due later than now. Rounded up, so that 0.4 ms becomes 1 and not 0,
+    // which Run() would take for a full send buffer.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-}
-
+    return static_cast<int>(wait.count());
+}
+
+// Takes one pass of datagrams. It ends when the socket is empty, when a queued reply is due or
+// after kDatagramsPerPass datagrams; the rest is left for the next pass.
 void UdpServer::Receive()
 {
-    std::uint8_t buf[kDatagramBuffer];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const auto n =
-            ::recvfrom(fd_, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    Datagram in;
+    for (int taken = 0; taken < kDatagramsPerPass; ++taken) {
+        // Not checked before the first read, which may have to take a pending error off the socket.
+        if (taken > 0 && !pending_.empty() && pending_.front().due <= Clock::now())
+            return;
+        if (!ReadDatagram(fd_, in))
             return; // drained (or an error the next poll reports again)
-        }
-        // MSG_TRUNC makes recvfrom() return the real length, so a datagram of 9000 bytes gives
-        // 9000 though 8192 were stored. It is counted as a framing error and not decoded in part.
-        if (static_cast<std::size_t>(n) > sizeof buf) {
+        // Too long for the buffer: counted as a framing error and not decoded in part.
+        if (in.size > sizeof in.bytes) {
             device_.CountBadFrame(FrameStatus::Framing);
             continue;
         }
         Request req;
         req.transport = Transport::Udp;
         const auto status =
-            DecodeDatagram(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), req.frame);
+            DecodeDatagram(std::span<const std::uint8_t>(in.bytes, in.size), req.frame);
         if (status != FrameStatus::Ok) {
             device_.CountBadFrame(status);
             continue;
         }
-        req.peerAddress = ntohl(from.sin_addr.s_addr);
-        req.peerPort = ntohs(from.sin_port);
-        device_.Process(req, [this, &req](const Transmission& t) {
-            // Port 0 means the port the request came from. A delayed reply is queued with its own
-            // copy of address and port, as req lasts for this pass of the loop only.
+        req.peerAddress = ntohl(in.from.sin_addr.s_addr);
+        req.peerPort = ntohs(in.from.sin_port);
+        // Queues a reply with its own copy of address and port, as req lasts for this turn of the
+        // loop only. It goes behind those due at the same time or earlier, so that equal delays
+        // keep the order of their requests.
+        const auto queue = [this, &req](const Transmission& t, std::uint16_t port) {
+            const auto due = Clock::now() + std::chrono::milliseconds(std::max(t.delayMs, 0));
+            const auto at =
+                std::upper_bound(pending_.begin(), pending_.end(), due,
+                                 [](Clock::time_point d, const Pending& p) { return d < p.due; });
+            pending_.insert(at, Pending{due, t.wire, req.peerAddress, port});
+        };
+        device_.Process(req, [this, &req, &queue](const Transmission& t) {
+            // Port 0 means the port the request came from.
             const std::uint16_t port = t.udpPort != 0 ? t.udpPort : req.peerPort;
-            if (t.delayMs <= 0)
-                return SendTo(t.wire, req.peerAddress, port);
-            pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(t.delayMs),
-                                t.wire, req.peerAddress, port});
+            if (t.delayMs <= 0) {
+                if (SendTo(t.wire, req.peerAddress, port))
+                    return true;
+                if (errno != EAGAIN)
+                    return false;
+                // The send buffer is full: queued as due now, the reply goes out once there is room.
+            }
+            queue(t, port);
             return true;
         });
     }
